In the pointer router, several rules are written out twice. Sending an event lists the six pointer events once to pick the name reported for a fault and again to pick the method that runs. The Exit-then-Enter step for a changed hover appears in both press and move handling. The test for a widget that is not interactable appears in both `Ui::Pointer` and `Ui::TapAt`. Such copies can drift apart, for example so that a fault is logged under the wrong hook. State each of these rules once, with no change in behaviour for callers.

`Send` switches over `PointerEvent` twice. The first switch only sets the string `hook`, and the second one, inside the lambda given to `Scene::Guard`, calls the matching method on `h`. The two lists have the same six cases in the same order, but only the reader's attention keeps them in step. The string is what `Scene::Guard` uses to report a fault, so if one list changed without the other, the right method would run and a wrong name would be logged. Nothing in normal play would reveal that mistake.

Two smaller rules are repeated as well. `PointerDown` and `PointerMove` both compare the earlier hovered handler with the new one and, when they differ, send `Exit` to the first and `Enter` to the second. `Ui::Pointer` and `Ui::TapAt` both cast to `Selectable` and test `!s->interactable`. None of these copies is wrong today. The weakness is that a later change to the hover order or to the interactable test has to be made twice.

For `Send` I want the name and the method chosen in the same case. A small local lambda, `call`, takes the hook name and a pointer to a member of `PointerEventHandler`, and it makes the single `Scene::Guard` call. One switch then passes both values for each event, next to each other on one line. A mismatch is still possible to type, but it would be visible at once, which is not so when the two halves stand in separate switches.

The obvious alternative is an array of names and member pointers indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently send the wrong event. A switch names each enumerator and has no `default`, so a compiler with the usual warnings can still point out an event that has no case. I also prefer `call` to a null member pointer filled in by the switch, because that pointer would need its own check before use.

Calling through a pointer to a virtual member still dispatches virtually, so a widget's override runs just as it does with `h->OnDrag(d)`. Take `PointerEvent::Drag`. At present the first switch sets `hook` to "OnDrag", `Scene::Guard` starts the lambda, and the second switch reaches `h->OnDrag(d)`. With the single switch, the `Drag` case passes "OnDrag" and `&PointerEventHandler::OnDrag` to `call`, and the guarded lambda invokes that method with the same `d`. The method, the argument and the name in a fault report are all unchanged.

A value outside the six enumerators is the only odd input. Today `hook` keeps its initial text "pointer" and the guarded lambda matches no case, so no handler method runs. With one switch no case matches either, and `Scene::Guard` is not entered at all. The result for the widget is the same, and the placeholder text is no longer needed.

The hover rule moves into `SendHoverChange`, which returns when `before` equals `now` and otherwise sends `Exit` and then `Enter`. Suppose a pointer moves from handler A to handler B. The present code sends `Exit` to A and `Enter` to B, and the helper does the same in the same order. If the pointer stays on A, neither version sends anything. In `PointerMove` the call stays after the `Drag` event, and in `PointerDown` it stays before the `Down` event, so the full order of events is kept. A missing handler on either side is passed straight to `Send`, as it is today, and the `Takes` check at the top of `Send` probably turns it away.

The interactable test becomes `IsLocked`, which takes a `Component*`. A `dynamic_cast` of a null pointer gives null, so `TapAt` can pass `h` when nothing was hit and gets false, which leads to `return h` as before. For a `Selectable` with `interactable` set to false it gives true, so `Ui::Pointer` still returns false and `Ui::TapAt` still returns `nullptr`. A component that is not a `Selectable` is never locked, which also matches both present conditions. In `TapAt` the question is still asked after `PointerDown` and `PointerUp`, because a handler of that tap may change the flag.

I keep `IsLocked` out of `Send`. It would be tempting to refuse the event there for everyone, but the comment in `Ui::Pointer` says that `Send` does not look at the flag. Moving the test would stop pointer events that locked widgets receive today, and that would be a change of behaviour. All the new helpers stay local to this file, and the signatures in `Ui` do not change, so the input module and the tests call the same functions as before.

The existing pointer routing tests should pass untouched. If I sharpen anything there, it is worth pinning down that each of the six events reaches its own method, that a fault names the matching hook, and that moving from one handler to another gives `Exit` before `Enter`. A further check should confirm that `Ui::Pointer` returns false and `Ui::TapAt` returns `nullptr` for a widget that is not interactable.

@@ -82,49 +82,43 @@
     // widget off.
     if (!Takes(c)) return;
     PointerEventHandler* h = AsHandler(c);
-    const char* hook = "pointer";
+    // The name goes into fault reports, so it is given together with the method it stands for.
+    auto call = [&](const char* hook, void (PointerEventHandler::*method)(const PointerEventData&)) {
+        Scene::Guard(*c, hook, [&] { (h->*method)(d); });
+    };
     switch (ev) {
         case PointerEvent::Down:
-            hook = "OnPointerDown";
+            call("OnPointerDown", &PointerEventHandler::OnPointerDown);
             break;
         case PointerEvent::Up:
-            hook = "OnPointerUp";
+            call("OnPointerUp", &PointerEventHandler::OnPointerUp);
             break;
         case PointerEvent::Enter:
-            hook = "OnPointerEnter";
+            call("OnPointerEnter", &PointerEventHandler::OnPointerEnter);
             break;
         case PointerEvent::Exit:
-            hook = "OnPointerExit";
+            call("OnPointerExit", &PointerEventHandler::OnPointerExit);
             break;
         case PointerEvent::Click:
-            hook = "OnPointerClick";
+            call("OnPointerClick", &PointerEventHandler::OnPointerClick);
             break;
         case PointerEvent::Drag:
-            hook = "OnDrag";
-            break;
-    }
-    Scene::Guard(*c, hook, [&] {
-        switch (ev) {
-            case PointerEvent::Down:
-                h->OnPointerDown(d);
-                break;
-            case PointerEvent::Up:
-                h->OnPointerUp(d);
-                break;
-            case PointerEvent::Enter:
-                h->OnPointerEnter(d);
-                break;
-            case PointerEvent::Exit:
-                h->OnPointerExit(d);
-                break;
-            case PointerEvent::Click:
-                h->OnPointerClick(d);
-                break;
-            case PointerEvent::Drag:
-                h->OnDrag(d);
-                break;
-        }
-    });
+            call("OnDrag", &PointerEventHandler::OnDrag);
+            break;
+    }
+}
+
+// The old handler hears of the change before the new one; either may be null.
+void SendHoverChange(Component* before, Component* now, const PointerEventData& d) {
+    if (before == now) return;
+    Send(before, PointerEvent::Exit, d);
+    Send(now, PointerEvent::Enter, d);
+}
+
+// A widget whose interactable flag is off. Null and components without the flag are not locked.
+bool IsLocked(Component* c) {
+    auto* s = dynamic_cast<Selectable*>(c);
+    return s && !s->interactable;
 }
 
 PointerEventData Data(int id, const PointerState& st, Vec2 p) {
@@ -192,10 +186,7 @@
     st.pressed.Reset(h);
     // The event data is a copy, so nothing below reads the map entry, which a handler may erase.
     PointerEventData d = Data(id, st, p);
-    if (before != h) {
-        Send(before, PointerEvent::Exit, d);
-        Send(h, PointerEvent::Enter, d);
-    }
+    SendHoverChange(before, h, d);
     Send(h, PointerEvent::Down, d);
 }
 
@@ -210,10 +201,7 @@
     // Goes to the handler of the press even when the pointer has left it, which lets a drag
     // continue outside the widget.
     if (pressed) Send(pressed, PointerEvent::Drag, d);
-    if (before != now) {
-        Send(before, PointerEvent::Exit, d);
-        Send(now, PointerEvent::Enter, d);
-    }
+    SendHoverChange(before, now, d);
 }
 
 void Ui::PointerUp(int id, Vec2 p) {
@@ -259,7 +247,7 @@
 bool Ui::Pointer(Component& widget, PointerEvent ev, Vec2 p) {
     if (!Takes(&widget)) return false;
     // Refused here because Send does not look at the interactable flag.
-    if (auto* s = dynamic_cast<Selectable*>(&widget); s && !s->interactable) return false;
+    if (IsLocked(&widget)) return false;
     PointerEventData d;
     d.pointerId = kHarnessFinger;
     // Vec2(-1) stands for the widget's centre, so the point (-1, -1) itself cannot be passed.
@@ -286,7 +274,7 @@
     Component* h = HandlerAt(p);
     PointerDown(kHarnessFinger, p);
     PointerUp(kHarnessFinger, p);
-    if (auto* s = dynamic_cast<Selectable*>(h); s && !s->interactable) return nullptr;
+    if (IsLocked(h)) return nullptr;
     return h;
 }
 
